The render tool takes any text for CODE and PAGE. A mistyped CODE such as "abc" counts as 0, "1O" as 1, and a PAGE of 65538 draws page 2. A code without a page routine yields a blank page, reported as success. A wrong picture that looks right misleads whoever compares it.

CODE and PAGE should be plain decimal whole numbers, at most preceded by a minus sign; leading blanks and "+" are refused too. Bad numbers and codes without pages should be explained on stderr and end with status 2 before any file is touched. A PAGE below 1 means the first page; an oversized one must not wrap.

The tool gets four arguments, and main only checks that there are four. CODE and PAGE go through std::atoi right in the call to Render, at a point where the outputs are already open and the estimate file has already run. std::atoi has no way to report bad text: it returns 0 when no number stands at the front, and it drops whatever follows the digits. So a typing mistake is never noticed; it quietly becomes some other request.

The second weakness is in Request, which stores the page with static_cast<int16_t>(page). PageRequest::page is an int16_t, so any number outside that range wraps. The comment at the top says that a lower number shows the first page, but this only holds as long as the cast keeps the number low. A large negative number can come out as a positive page, and a large positive one as a small page or a negative one.

Two inputs show the page problem. With PAGE "65538", std::atoi gives 65538 and the cast gives 2, so the request is for the second page. With "-65534" the cast also gives 2, although by the comment this must be the first page. Under the new lines the first input asks for page 32767, the highest an int16_t holds, and the second asks for page 1.

The code has a similar hole. With CODE "abc", std::atoi gives 0 and Render is called with 0. I know that ReportToCanvas answers a code without a page routine with a white page of the minimum height and a page count of 1. Code 0 probably has no routine, so the run would end with status 0 and a blank picture. Under the new lines "abc" is refused as no whole number, and a number without a routine is refused as well, both with status 2.

Refusing unknown codes belongs in the tool and not in ReportToCanvas. The white page there is a documented answer that the report window may rely on, and it makes sense for a window that must show something. A command that someone runs to look at one particular report has no use for it. FindPageRoutine already tells whether a code has a routine, and PageReportCodes gives the valid codes, so the message can list them instead of leaving the user to guess.

For the parsing I choose std::from_chars over std::strtol. std::strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict check around it needs several extra conditions. std::from_chars takes digits with an optional minus sign, depends on no locale, and returns both the place where it stopped and the reason. Comparing that place with the end of the text catches "3x" and "1O", and the error code catches empty text or a lone minus sign.

This is stricter than std::atoi in one respect that callers could notice: " 3" and "+3" are accepted today and will be refused. I accept that, because the rule is then short enough to state in the comment at the top, and a quoted argument with a blank in it usually points to a mistake in a script. Leading zeros still work, so "007" stays 7.

Numbers too large for an int need a decision. std::from_chars reports result_out_of_range and leaves the value untouched, while the stop position still lies after the last digit. I treat such text as a whole number and hold it to the int limit on its own side of zero. For PAGE this fits the rule for the other far-off numbers: a huge one becomes the highest page number and a hugely negative one the first page. For CODE the held value has presumably no routine, so the refusal follows, and the message quotes the text as typed.

The page is held to its range in Request, not while reading the arguments. Request is where the int becomes an int16_t, so the limit belongs next to the conversion, and any other caller that hands it an int page is protected in the same way. The lower limit is 1 and not the lowest int16_t, because the comment promises the first page for lower numbers, and passing 1 keeps that promise without counting on each page routine to correct a negative number.

I do not refuse a page that lies past the last one of the report. The page count is known only after the page has been recorded, and PagedRequest already holds the page to the pages that exist. A PAGE of 40 for a short report therefore reaches the page routine as 40, exactly as now, and the tool still prints the real page count at the end. The wrapped numbers are different: there the routine is asked for a page that nobody typed.

The time of the check matters as much as the check. Today the outputs are opened first, then the estimate file is read and calculated, and only then are the numbers looked at. I read all four arguments into a small Arguments struct at the top of main, ahead of QApplication, OpenOutputs and StartWithFile. A refused command line then opens no output and runs no command file, and there is nothing to drop. The rest of main uses the struct's fields, which say more than argv[1] or argv[4].

The status for these refusals is 2, the one that a wrong number of arguments already has. Status 1 is what main returns when the outputs cannot be opened, the file cannot be read or the page cannot be drawn, so a script can still tell a bad command line from a bad file. The usage line keeps its exact text and also follows the message about a bad number. When both CODE and PAGE are bad, both are named in one run, with the usage line once.

The comment at the top has to change too. It calls CODE simply a report code and says nothing about numbers past the range or about malformed ones. I state there what the two numbers may look like, what happens to a page outside the range, and that status 2 comes before the file is read or an output opened. The sentence that a lower number shows the first page stays, and it becomes true for every whole number.

A test should run the tool with CODE "abc", with PAGE "3x", with an empty PAGE and with a code that is not in PageReportCodes, and check for status 2, a message on stderr and no output files under the prefix. It should also check that PAGE "-65534" gives the same text dump as PAGE "1", and that "65538" gives the same dump as "32767". For a report of at least three pages, the latter should differ from page 2. An ordinary valid run should keep its status 0 and its line on stdout.

@@ -5,10 +5,18 @@
 //   pelmar_render FILE CODE PAGE OUT-PREFIX
 //
 // FILE is an estimate file or a command file (".cmd"), run as the program
-// runs the file named on its command line; CODE a report code; PAGE the page
-// (from 1: a lower number shows the first page); the outputs are
-// OUT-PREFIX.txt (in UTF-8), OUT-PREFIX.png and OUT-PREFIX.pdf. The comparison
-// report (37) compares the first three estimates in memory.
+// runs the file named on its command line; CODE the code of a report that has
+// a page routine; PAGE the page (from 1: a lower number shows the first page,
+// and one past the highest page number a request holds is taken as that
+// highest); the outputs are OUT-PREFIX.txt (in UTF-8), OUT-PREFIX.png and
+// OUT-PREFIX.pdf. The comparison report (37) compares the first three
+// estimates in memory.
+//
+// CODE and PAGE are whole numbers in decimal digits, with at most a minus
+// sign before them. Where one of them is anything else, or no page routine
+// has the CODE, the tool says so and ends with status 2, as it does for a
+// wrong number of arguments: before FILE is read and before any output is
+// opened.
 //
 // The three are written as the program writes every file: all three are
 // opened first, and where one of them is refused (another user's link in a
@@ -20,11 +28,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/CommandQueue.h"
@@ -43,6 +56,74 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+  std::string file;
+  int code = 0;
+  int page = 1;
+  std::string prefix;
+};
+
+void TellUsage() { std::cerr << "usage: pelmar_render FILE CODE PAGE OUT-PREFIX\n"; }
+
+// The whole number that the text is from its first character to its last:
+// decimal digits, with at most a minus sign before them. None for any other
+// text (empty, a blank or a plus sign before the digits, anything after
+// them). A number past the range of an int is held to the end of the range
+// on its side.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return number;
+}
+
+// The number given for the named argument; where it is none, says so.
+std::optional<int> NumberArgument(const char* name, std::string_view text) {
+  const std::optional<int> number = WholeNumber(text);
+  if (!number) std::cerr << "pelmar_render: " << name << " must be a whole number, not \"" << text << "\"\n";
+  return number;
+}
+
+// Says that no page routine has the code, given as it was typed, and which
+// codes have one.
+void TellNoPages(std::string_view typed) {
+  std::cerr << "pelmar_render: no report with pages has the code " << typed << "; the codes are:";
+  int count = 0;
+  const int* codes = reports::PageReportCodes(count);
+  for (int k = 0; k < count; ++k) std::cerr << " " << codes[k];
+  std::cerr << "\n";
+}
+
+// Reads the command line; false, having said why, where it asks for nothing
+// that can be drawn: a wrong number of arguments, a CODE or PAGE that is no
+// whole number, a CODE without a page routine (whose page would be blank).
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc != 5) {
+    TellUsage();
+    return false;
+  }
+  const std::optional<int> code = NumberArgument("CODE", argv[2]);
+  const std::optional<int> page = NumberArgument("PAGE", argv[3]);
+  if (!code || !page) {
+    TellUsage();
+    return false;
+  }
+  if (reports::FindPageRoutine(*code) == nullptr) {
+    TellNoPages(argv[2]);
+    return false;
+  }
+  arguments.file = argv[1];
+  arguments.code = *code;
+  arguments.page = *page;
+  arguments.prefix = argv[4];
+  return true;
+}
+
 // The program's boxes, on stderr; the program's refusal of the file named
 // at start ("Can't open file." naming it: past the bound of a file, grown
 // past it while read, a line past the bound of a line; "Out of memory"
@@ -120,9 +201,13 @@
   return platform::DumpPage(page);
 }
 
+// The request for the page, held to the page numbers that a request holds,
+// from 1: a lower number asks for the first page, and one past the highest
+// asks for the highest, never for the page it would wrap round to.
 reports::PageRequest Request(int page) {
+  constexpr int kHighestPage = std::numeric_limits<int16_t>::max();
   reports::PageRequest request;
-  request.page = static_cast<int16_t>(page);
+  request.page = static_cast<int16_t>(std::clamp(page, 1, kHighestPage));
   int n = 0;
   for (core::EstimateRecord* e = core::EstimateList; e != nullptr && n < 3; e = e->next) request.compared[n++] = e;
   return request;
@@ -207,23 +292,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: pelmar_render FILE CODE PAGE OUT-PREFIX\n";
-    return 2;
-  }
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   platform::InstallFontSubstitutes();
   Outputs outputs;
-  if (!OpenOutputs(argv[4], outputs)) return 1;
-  if (!StartWithFile(argv[1])) {
-    std::cerr << "pelmar_render: cannot read or calculate " << argv[1] << "\n";
+  if (!OpenOutputs(arguments.prefix, outputs)) return 1;
+  if (!StartWithFile(arguments.file)) {
+    std::cerr << "pelmar_render: cannot read or calculate " << arguments.file << "\n";
     DropOutputs(outputs, 0, outputs.size());
     return 1;
   }
   Contents contents;
   reports::RecordedPage shown;
-  if (!Render(std::atoi(argv[2]), std::atoi(argv[3]), contents, shown)) {
+  if (!Render(arguments.code, arguments.page, contents, shown)) {
     std::cerr << "pelmar_render: the page could not be drawn\n";
     DropOutputs(outputs, 0, outputs.size());
     return 1;
